Reading an array of records builds each object from empty, even when the record before it had the same members, so its storage is regrown and its members are copied again each time. Let object elements benefit from the preceding record's size, with parsed values and errors unchanged.

parse_array appends an empty Json for each element and passes it to parse_value, which knows nothing about the elements before it. parse_object then starts from a fresh Json::object() with no capacity, and it probably appends members one by one as it reads them. Json is nlohmann::ordered_json, whose object_t is a vector of pairs with a const key. That makes growth expensive: the const key stops the pair from being nothrow movable, so the vector copies its members, nested values included, whenever it reallocates. Callers parse stored tables and listings, where neighbouring records probably have the same keys.

The size of the last object in the same array is a cheap and usually accurate estimate, so parse_array remembers it and passes it to parse_object, which reserves that much. parse_value is declared in the header and TextReader calls it, so I leave its signature alone. Instead, parse_array calls parse_object directly when next_element returns '{', which is safe because that byte is still unread. A default of 0 leaves the existing two-argument call as it is. A fixed starting capacity would be simpler, but it would waste memory on small objects and still regrow large ones.

Take [{"a":1,"b":2,"c":3},{"a":4,"b":5,"c":6}]. With a vector that doubles, each object now goes through capacities 1, 2 and 4, which copies three members along the way. With the estimate, the first object still does that, while the second reserves 3 and copies none. The resulting tree is the same. For [{"a":1},null,{"a":2}], the null leaves the estimate at 1 and the last object reserves one slot.

A wrong estimate affects only storage. A larger record still grows as usual, and a smaller one keeps some unused slots. Each object's size serves as the estimate for at most one later object, so the slots reserved in an array cannot exceed the members its objects hold. Tests should pin equal results for records of equal, growing and shrinking sizes, for an empty object after a full one, and for repeated keys. They should also check that a fault inside a later record, and nesting past the limit, still give the same error text.

@@ -1,7 +1,8 @@
 /*
  * Builds a Json tree from text by recursive descent over one Scanner. parse_value looks at the
  * next character and either reads a scalar or hands over to parse_array or parse_object, which
- * call it back for their contents. A failure travels up as false with its reason left in the
+ * call it back for their contents, save that parse_array takes an object element straight to
+ * parse_object. A failure travels up as false with its reason left in the
  * scanner, and parse turns that into the error result. KeyIndex tells parse_object whether a key
  * is already in the object.
  */
@@ -81,29 +82,42 @@
   std::vector<std::uint32_t> slots_;
 };
 
+// Makes room for `expected` members at once; the object may end up with more or fewer.
+bool parse_object(Scanner& s, Json& out, std::size_t expected = 0);
+
 bool parse_array(Scanner& s, Json& out) {
   if (!s.descend()) return false;
   s.advance();
   out = Json::array();
   auto& arr = out.get_ref<Json::array_t&>();
+  // The records of one array mostly have the same members, so the size of the last object read
+  // is the estimate for the next.
+  std::size_t members = 0;
   bool first = true;
   for (;;) {
     const int d = s.next_element(first, [&s] { return s.peek(); });
     if (d == Scanner::kClosed) break;
     if (d == Scanner::kFailed) return false;
     arr.emplace_back();
-    if (!parse_value(s, arr.back())) return false;
+    if (d == '{') {
+      if (!parse_object(s, arr.back(), members)) return false;
+      members = arr.back().size();
+    } else if (!parse_value(s, arr.back())) {
+      return false;
+    }
   }
   s.ascend();
   s.advance();
   return true;
 }
 
-bool parse_object(Scanner& s, Json& out) {
+bool parse_object(Scanner& s, Json& out, std::size_t expected) {
   if (!s.descend()) return false;
   s.advance();
   out = Json::object();
   auto& obj = out.get_ref<Json::object_t&>();
+  // Growing copies the members, nested values included, because their keys are const.
+  obj.reserve(expected);
   KeyIndex index;
   bool first = true;
   for (;;) {
